The scanner bench times every family only at n, 2n and 4n. A scanner whose time is mostly linear at those sizes, with a small quadratic part that takes over on larger inputs, therefore passes. I want a command-line option, --doublings=N, that times N doublings, from 2 up to 6, and shows every size and ratio in the table. The verdict and its summary line should refer to the last two doublings, where the growth shows best. Without the option, sizes, table and verdicts must stay as they are. A missing or unusable value should stop the run with a message and exit status 2.

The bench has its sizes fixed in kMultipliers, which holds 1, 2 and 4. main registers one benchmark per family and multiplier, and the table afterwards reads exactly three times into t and derives two ratios. The only way to look at larger inputs today is to change the source. That is awkward for a program whose whole purpose is to tell linear growth from quadratic growth.

The weakness lies in how a mixed cost behaves. If a scanner spends most of its time on linear work and a little on going back over its input, the linear part dominates at small sizes, and both ratios stay near 2. The quadratic part dominates only later, and three sizes may end before that point. The verdict is then "fine", although the scanner is not linear.

Take a family whose time in milliseconds is 9.5 times the multiplier plus 0.5 times its square. The present sizes give 10, 21 and 46, so the ratios are 2.10 and 2.19. The square root of their product is about 2.15, well under kAllowedDoubling at 2.8, and the family passes. At 8, 16, 32 and 64 times n the same formula gives 108, 280, 816 and 2656, with ratios of 2.35, 2.59, 2.91 and 3.25. The growth is plain there, but the bench never measures it.

So I make the number of doublings a command-line option and keep two as the default. Raising the fixed sizes for everyone would also reveal more, but it would lengthen each ordinary run, and a family that really is quadratic becomes very slow at the large sizes. An option combines well with --benchmark_filter: one suspected family can be taken far out while the normal run costs what it costs today.

The verdict needs care. The present rule takes the geometric mean of both ratios and also requires the smaller one to exceed kEachDoubling. Stretching that rule over all doublings would defeat the option. In the example with six doublings, the mean over all of them is about 2.54 and the smallest ratio is 2.10, so the family would still pass. Judging the last two doublings gives a mean of about 3.08 and a minimum of 2.91, which exceeds both limits, and the family is marked. With the default of two doublings, the last two are the only two, so first and second hold the same values as now and the verdicts stay the same.

Keeping two ratios in the rule, rather than only the very last one, preserves the reason given in the comment there: one slow measurement on a busy machine must not decide alone. That is also why two is the smallest value the option accepts. One doubling would leave the rule without its second ratio.

The upper limit is six, which means 64n. A scanner in quadratic time already takes about 4096 times as long there as at n, so going further is of little practical use. The limit also keeps the array t at a fixed size of kMaxDoublings + 1, and the longest heading, "64n/32n", is exactly the seven characters that the ratio column allows. The largest units I expect among the families are a few hundred thousand, and 64 times that is still far below the range of int, so fam->n * m does not overflow.

The option has to be read before the benchmarks are registered, because the number of registrations depends on it. The present order registers first and calls benchmark::Initialize afterwards, and I leave that order alone. doublingsFrom only reads argv and removes nothing. The benchmark library should simply leave an argument it does not know in place, as it does with other foreign arguments, and main does not ask it to report such leftovers.

A wrong value must not quietly fall back to the default, because the user would then trust a table that does not cover the sizes asked for. std::from_chars parses the value, and I require that it consumes the whole value, so "3x" is refused just like an empty value, 1 or 7. An argument that starts with --doublings but has no "=" right after it is refused too, which covers "--doublings 3" written with a space. main then prints the accepted range to stderr and returns 2, because 1 already means that a family grew worse than linear. When the option appears several times with valid values, the last one counts.

The table has to follow the number of sizes. I print the heading and each row in pieces with the same widths as today, %10s and %10.3f for times, %7s and %7.2f for ratios. A default run therefore still shows "n ms", "2n ms", "4n ms", "2n/n" and "4n/2n" in the same columns. With --doublings=3 an "8n ms" column and an "8n/4n" ratio are added. A family for which one of the sizes was not measured is still left out of the table, because complete is now checked over all requested sizes.

One text does change in a default run as well. The summary line says "over both", which is unclear once a row shows more than two ratios, so it now says "over the last two". That is true for every accepted value, including the default. The comment above kAllowedDoubling and the opening comment of the bench need the same correction, since they describe the rule and how to start the program.

To check this, I would first compare a default run with the present output: the same benchmark names ending in /x1, /x2 and /x4, and the same columns. Then I would run one filtered family with --doublings=4 and expect five times and four ratios. The values 1, 7, an empty value, "3x" and the bare option should each give the message and exit status 2 before anything is timed. The verdict rule can be checked by hand with the example above, since it is plain arithmetic on the last two ratios.

@@ -7,8 +7,11 @@
 // fails (exit status 1) when a family's time more than doubles per doubling of its input,
 // beyond an allowance for noise and caches.
 //
+// --doublings=N (2 to 6) times N doublings instead of two, up to 64n, for growth that only
+// shows on larger inputs; the last two doublings then decide. Best used with a filter.
+//
 //   cmake --build --preset release --target bench_scanners
-//   nice build/release/bin/bench_scanners [--benchmark_filter=tables]
+//   nice build/release/bin/bench_scanners [--benchmark_filter=tables] [--doublings=4]
 #include "auth/notice_sink.h"
 #include "custom_code/actions/copy_answer_to_clipboard.h"
 #include "custom_code/actions/export_chat_to_pdfs.h"
@@ -22,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -316,9 +322,12 @@
     return f;
 }
 
-constexpr int kMultipliers[] = {1, 2, 4};
+// How often a family's size is doubled: the verdict takes two doublings (also the default), and
+// at 64n a scanner in quadratic time already takes about 4096 times as long as at n.
+constexpr int kMinDoublings = 2;
+constexpr int kMaxDoublings = 6;
 // A family counts as worse than linear when its time grows by more than kAllowedDoubling per
-// doubling over both doublings and by more than kEachDoubling in each: linear is 2, quadratic 4;
+// doubling over the last two and by more than kEachDoubling in each: linear is 2, quadratic 4;
 // the rest is noise and larger inputs leaving the caches.
 constexpr double kAllowedDoubling = 2.8;
 constexpr double kEachDoubling = 2.4;
@@ -342,9 +351,43 @@
     return family.name + "/x" + std::to_string(multiplier);
 }
 
+// The size after k doublings as the table's heading names it: "n", "2n", "4n", ...
+std::string sizeName(int k) {
+    return k == 0 ? "n" : std::to_string(1 << k) + "n";
+}
+
+// The doublings asked for with "--doublings=N" (the last one counts), the default without it;
+// none when a value is missing, not a whole number or outside the limits.
+std::optional<int> doublingsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--doublings";
+    int doublings = kMinDoublings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            continue;
+        }
+        if (!arg.substr(kOption.size()).starts_with('=')) {
+            return std::nullopt;
+        }
+        const std::string_view value = arg.substr(kOption.size() + 1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, doublings);
+        if (error != std::errc() || stop != end || doublings < kMinDoublings || doublings > kMaxDoublings) {
+            return std::nullopt;
+        }
+    }
+    return doublings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> doublings = doublingsFrom(argc, argv);
+    if (!doublings) {
+        std::fprintf(stderr, "--doublings=N takes a whole number from %d to %d\n", kMinDoublings,
+                     kMaxDoublings);
+        return 2;
+    }
     // Memory freed by one pass stays with the process for the next: otherwise the allocator hands
     // it back and every pass pays for faulting it in again, a cost that jumps wherever the freed
     // amount crosses the allocator's thresholds and hides the scanners' own growth.
@@ -352,7 +395,8 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     QCoreApplication app(argc, argv);
     for (const Family& family : allFamilies()) {
-        for (int m : kMultipliers) {
+        for (int k = 0; k <= *doublings; ++k) {
+            const int m = 1 << k;
             const Family* fam = &family;
             benchmark::RegisterBenchmark(nameOf(family, m).c_str(),
                                          [fam, m](benchmark::State& state) {
@@ -378,31 +422,43 @@
     benchmark::Shutdown();
 
     int failures = 0;
-    std::printf("\n%-52s %10s %10s %10s %7s %7s\n", "family (CPU, fastest of 5)", "n ms", "2n ms", "4n ms",
-                "2n/n", "4n/2n");
+    std::printf("\n%-52s", "family (CPU, fastest of 5)");
+    for (int k = 0; k <= *doublings; ++k) {
+        std::printf(" %10s", (sizeName(k) + " ms").c_str());
+    }
+    for (int k = 1; k <= *doublings; ++k) {
+        std::printf(" %7s", (sizeName(k) + "/" + sizeName(k - 1)).c_str());
+    }
+    std::printf("\n");
     for (const Family& family : allFamilies()) {
-        double t[3] = {};
+        double t[kMaxDoublings + 1] = {};
         bool complete = true;
-        for (int k = 0; k < 3; ++k) {
-            const auto it = reporter.best.find(nameOf(family, kMultipliers[k]));
+        for (int k = 0; k <= *doublings; ++k) {
+            const auto it = reporter.best.find(nameOf(family, 1 << k));
             complete = complete && it != reporter.best.end();
             t[k] = complete ? it->second : 0;
         }
         if (!complete) {
             continue;
         }
-        // The two doublings together, and each of them beyond linear: one slow measurement (the
-        // machine busy elsewhere) does not decide alone.
-        const double first = t[1] / std::max(t[0], 1e-9);
-        const double second = t[2] / std::max(t[1], 1e-9);
+        const auto ratio = [&t](int k) { return t[k] / std::max(t[k - 1], 1e-9); };
+        // The last two doublings together, and each of them beyond linear: one slow measurement
+        // (the machine busy elsewhere) does not decide alone.
+        const double first = ratio(*doublings - 1);
+        const double second = ratio(*doublings);
         const bool worse =
             std::sqrt(first * second) > kAllowedDoubling && std::min(first, second) > kEachDoubling;
         failures += worse ? 1 : 0;
-        std::printf("%-52s %10.3f %10.3f %10.3f %7.2f %7.2f%s\n", family.name.c_str(), t[0], t[1], t[2],
-                    t[1] / std::max(t[0], 1e-9), t[2] / std::max(t[1], 1e-9),
-                    worse ? "  WORSE THAN LINEAR" : "");
-    }
-    std::printf("%d famil%s worse than linear (allowed: x%.1f per doubling over both, x%.1f in one)\n",
+        std::printf("%-52s", family.name.c_str());
+        for (int k = 0; k <= *doublings; ++k) {
+            std::printf(" %10.3f", t[k]);
+        }
+        for (int k = 1; k <= *doublings; ++k) {
+            std::printf(" %7.2f", ratio(k));
+        }
+        std::printf("%s\n", worse ? "  WORSE THAN LINEAR" : "");
+    }
+    std::printf("%d famil%s worse than linear (allowed: x%.1f per doubling over the last two, x%.1f in one)\n",
                 failures, failures == 1 ? "y" : "ies", kAllowedDoubling, kEachDoubling);
     return failures == 0 ? 0 : 1;
 }
